When GDK is loaded but fails to start or has no default display, the X error handler it may have put in stays for the whole process, so Tk no longer gets errors on its own display. Tk's handling must survive such a failed start.

Xlib has one error handler for the whole process, and GDK can replace it while `init_check` runs. `share_x_error_handling` is the only place that repairs this, by comparing the current handler with `before`. At present `load_gdk` returns `std::nullopt` as soon as `init_check` gives 0, and it also skips the call when `display_get_default` returns null. In both cases nobody checks whether the handler has changed, although `before` and `set_handler` are at hand. The program carries on without GDK, probably with Tk running, so this is where a leftover GDK handler does harm.

Take a start where `before` is Tk's handler, GDK sets its own and `init_check` then returns 0. Under the present lines the function returns at once, and GDK's handler goes on receiving errors for Tk's display. With the change, `display` is null, `after` differs from `before`, and `set_handler(before)` puts Tk's handler back before `std::nullopt` is returned. When `init_check` succeeds with a non-null display, the path is the same as today and `dispatch_x_error` is still installed.

I want the restore inside `share_x_error_handling`, not as a separate `set_handler(before)` on each exit of `load_gdk`. That function already handles a missing `XSetErrorHandler` and an unchanged handler, and both failures reduce to the same fact: there is no GDK display to tell apart. Installing the dispatcher would be wrong here, since it needs a GDK X display to compare against. `installed` stays false after a restore, so a later successful load can still set up the sharing. I leave the return for a missing `gdk_x11_display_get_xdisplay` alone, because GDK then has a live display whose errors would land in Tk's handler.

`display_get_default` must still be called only after a successful start, and the result of `load_gdk` does not change: `std::nullopt` when `init_check` fails, `api` otherwise. Callers of `read_gdk_primary_monitor` therefore see no difference in readings. A test would need a small stub library, loaded through `set_gdk_library_for_testing`, whose `gdk_init_check` sets a handler and returns 0. It should pin down that the reading is empty and that the earlier handler is current again afterwards.

@@ -111,6 +111,12 @@
     if (installed || set_handler == nullptr) return;
     const XErrorHandler after = current_x_error_handler(set_handler);
     if (after == before) return;  // not an X11 display, or GDK left the handler alone
+    if (display == nullptr) {
+        // GDK has no display whose errors its handler should see: the one from before
+        // takes them all again.
+        set_handler(before);
+        return;
+    }
     auto get_xdisplay = symbol<GdkX11DisplayGetXdisplay>(handle, "gdk_x11_display_get_xdisplay");
     if (get_xdisplay == nullptr) return;
     g_gdk_xdisplay = get_xdisplay(display);
@@ -153,9 +159,12 @@
     static char* argv_storage[] = {program_name, nullptr};
     int argc = 1;
     char** argv = argv_storage;
-    if (init_check(&argc, &argv) == 0) return std::nullopt;
-    void* display = api.display_get_default();
-    if (display != nullptr) share_x_error_handling(handle, display, before, set_handler);
+    const bool started = init_check(&argc, &argv) != 0;
+    void* display = started ? api.display_get_default() : nullptr;
+    // Also without a display: GDK can have put in its handler before it gave up, and the
+    // program goes on with Tk alone.
+    share_x_error_handling(handle, display, before, set_handler);
+    if (!started) return std::nullopt;
     return api;
 }
 
